The relay tests in tst_last_connection pin the unit list's starting entry in two situations: the remembered unit is on the list, or it is gone. Three more situations can go wrong unnoticed. The unit may carry a new name, the list may come from a different server that happens to use the same unit id, or the user may decline the list. Please cover these, and also check what is remembered after the second relay connection. A wrong starting entry invites connecting to the wrong unit, and a lost one costs the user the shortcut.

The relay test is data-driven. It connects once through a first relay, loads what was remembered, starts a second relay with the list from units_next, and checks which entry the second list starts on. Two rows exist today: "unit on the list" expects "3011: Bus", and "unit gone from the list" expects an empty string. Both rows write the second relay's port into the remembered connection, so both describe a server that stayed where it was.

That leaves a hole. Last_connection::preselected_entry takes an address and a port beside the entries, and its contract is the unit chosen last on the same server. With the present rows, the asked server always equals the remembered one. If the server comparison vanished, and the unit id alone decided, both rows would still pass. Ids such as 3011 are given per server, so the same id on a different relay may well be a different vehicle.

The second hole is the name. The remembered connection holds just the part before the colon, so "3011: Bus" is kept as "3011". The list entry, however, is id and name together. In the present rows the unit is called Bus both times, so a preselection that depended on the whole old text would pass too. A row where the unit comes back under a new name separates the two behaviours.

The third hole is declining the list. The class says that it is written after each connection that succeeded, and a declined list is no connection. Both relay rows always answer the list with a unit, so neither would notice if merely asking a server for its units overwrote the remembered unit id.

For the server case I add a boolean column, same_server, instead of writing a separate test. The steps are the same up to the confirmation, and a second copy of the first connection would double the code for one difference. When same_server is true, the remembered port becomes the second relay's port, as now. When it is false, the remembered port is one below the second relay's port, and the test then chooses the real port in the connection window, as a user changing servers does.

I consider keeping the first relay's port as the other server's port, because it is what the first connection really remembers. That port is free again once the first relay has stopped, so the system could in principle hand it to the second relay, and the row would then silently describe the same server. Subtracting one from the second relay's port always gives a different number. Nothing has to listen there, because the test changes the port before it confirms.

The port check needs care. Today it compares spinBox_port with relay.relay_port(), which would be wrong for the new row, since the window must open on the remembered server. I compare it with remembered.relay_port. In the rows for the same server this is the same number as before, so the check loses nothing, and in the new row it shows that the window first offers the old server.

Take concrete values. Say the second relay listens on 40001 and offers "3010:Unit:41" and "3011:Bus:40", while 3011 is remembered. Under the present lines the remembered port is always 40001 and the expected entry is "3011: Bus". In the new row the remembered port is 40000, the window opens showing 40000, the test chooses 40001, and the expected entry is empty although 3011 stands on the list. A preselection that ignored the server would give "3011: Bus" there, and the comparison would fail.

For the renamed unit the second relay offers "3011:Tram:40". The remembered id is still 3011 and the server is the same, so the expected starting entry is "3011: Tram". A comparison against the old text "3011: Bus" would find nothing and give an empty string, which this row rejects.

After the second connection I also check the remembered connection as a whole. Every row answers the list with its first unit, 3010, whatever the list started on. So the stored value must hold unit 3010 and the second relay's port. I use the retrying comparison with link_wait_ms, because the link being up and a unit type being read do not prove that the file is already written at that moment; the saving probably follows the outcome of the connection.

The declined list gets its own test, because its course is different: the first window never connects. It stores a remembered connection to unit 3011 on a running relay and opens a window whose device_answer stays empty, which the scripted dialogs treat as declining. The list must start on 3011 and the link must not be up. The window's block ends before the file is compared, so that anything written late while the window closes is caught as well.

Comparing the file there is a strong check by itself, since operator== covers the way, the address, the port and the unit id. I still let a second window connect afterwards. It shows that the declined list leaves the shortcut usable: the list starts on 3011 again and choosing it reaches the unit. The relay is declared before both windows, so each window closes its link while the relay still runs.

The test now needs the offered text of a unit in several places. The present code builds "3010: Unit" from "3010:Unit:41" with two section calls inline. I move that into a small helper, entry_of, in the file's anonymous namespace, and the new test uses it for 3011 too. The strings it produces are the same as before, so the existing rows answer the list exactly as they do now.

A few comments have to follow. The opening comment should say that the starting unit counts for its own server and that declining keeps it. The remarks about "both rows", and about the one row that expects an empty preselection, stop being true with four rows, so I reword them. The wait for offered_devices before checking the preselection stays essential: two rows now expect an empty value, and checking too early would pass by mistake in both.

@@ -1,6 +1,7 @@
 // The connection window opens on the way the last unit was reached: over USB one click on its
 // connect button reaches the unit again; through the relay it offers the same server and
-// starts the unit list on the unit chosen last, while that unit is on the list.
+// starts the unit list on the unit chosen last, while that unit is on the list of that server.
+// Declining the list leaves the unit remembered.
 #include "connection_controller.h"
 #include "connection_window.h"
 #include "last_connection.h"
@@ -27,6 +28,13 @@
 
 constexpr int link_wait_ms = 20000;
 
+// What the dialog offers for a unit of the relay's list: "3010:Unit:41" gives "3010: Unit".
+QString entry_of(const QString &unit)
+{
+    return unit.section(QLatin1Char(':'), 0, 0) + QStringLiteral(": ") +
+           unit.section(QLatin1Char(':'), 1, 1);
+}
+
 // A shown main window with its scripted dialogs. Members are destroyed in reverse order, so the
 // script outlives the window that uses it.
 struct Window {
@@ -83,6 +91,7 @@
     void usb_again_in_one_click();
     void relay_unit_preselected_data();
     void relay_unit_preselected();
+    void declined_list_keeps_the_unit();
 
 private:
     QTemporaryDir dir;
@@ -135,14 +144,25 @@
     QTest::addColumn<QString>("chosen_first");
     QTest::addColumn<QStringList>("units_next"); // the relay's list at the next connection
     QTest::addColumn<QString>("preselected");
+    // False: the remembered unit was reached through another server than the one asked next.
+    QTest::addColumn<bool>("same_server");
 
     const QStringList both{QStringLiteral("3010:Unit:41"), QStringLiteral("3011:Bus:40")};
     QTest::newRow("unit on the list")
-        << QStringLiteral("3011: Bus") << both << QStringLiteral("3011: Bus");
+        << QStringLiteral("3011: Bus") << both << QStringLiteral("3011: Bus") << true;
     // The remembered unit 3011 is not on the new list, so nothing may be preselected, not even the
     // only unit offered.
     QTest::newRow("unit gone from the list")
-        << QStringLiteral("3011: Bus") << QStringList{QStringLiteral("3010:Unit:41")} << QString();
+        << QStringLiteral("3011: Bus") << QStringList{QStringLiteral("3010:Unit:41")} << QString()
+        << true;
+    // The id makes the unit; its name may change between two connections.
+    QTest::newRow("unit renamed on the list")
+        << QStringLiteral("3011: Bus")
+        << QStringList{QStringLiteral("3010:Unit:41"), QStringLiteral("3011:Tram:40")}
+        << QStringLiteral("3011: Tram") << true;
+    // The same id on another server may be another unit.
+    QTest::newRow("same id on another server")
+        << QStringLiteral("3011: Bus") << both << QString() << false;
 }
 
 void tst_last_connection::relay_unit_preselected()
@@ -150,6 +170,7 @@
     QFETCH(QString, chosen_first);
     QFETCH(QStringList, units_next);
     QFETCH(QString, preselected);
+    QFETCH(bool, same_server);
 
     quint16 port = 0;
     {
@@ -171,29 +192,70 @@
     QCOMPARE(remembered.unit_id, chosen_first.section(QLatin1Char(':'), 0, 0));
 
     // The next relay runs on its own port: the remembered one points there, as a server
-    // that stayed where it was would.
+    // that stayed where it was would. For another server it points one port below; nothing
+    // needs to listen there, because the user changes the port before confirming.
     Simulator_process relay;
     QVERIFY2(relay.start_relay(units_next), qPrintable(relay.error_string()));
-    remembered.relay_port = relay.relay_port();
+    remembered.relay_port = same_server ? relay.relay_port() : quint16(relay.relay_port() - 1);
     QVERIFY(remembered.save(Last_connection::default_path()));
 
     Window next;
     connection_window *dialog = next.dialog();
     QVERIFY(child<QRadioButton>(dialog, "radioButton_tcp_connect")->isChecked());
     QCOMPARE(child<QLineEdit>(dialog, "lineEdit_address")->text(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(child<QSpinBox>(dialog, "spinBox_port")->value(), int(relay.relay_port()));
-    // Picks the first unit on the new list, so the connection can succeed in both rows:
-    // "3010:Unit:41" becomes "3010: Unit". In the first row this differs from the preselected
-    // 3011, which is only a suggestion.
-    next.script.device_answer = units_next.first().section(QLatin1Char(':'), 0, 0) +
-                                QStringLiteral(": ") +
-                                units_next.first().section(QLatin1Char(':'), 1, 1);
+    QCOMPARE(child<QSpinBox>(dialog, "spinBox_port")->value(), int(remembered.relay_port));
+    if (!same_server)
+        Relay_window_connection::choose_relay(*dialog, relay.relay_port());
+    // Picks the first unit on the new list, 3010, so the connection can succeed in every row.
+    // Where 3011 is preselected the answer differs from it: it is only a suggestion.
+    next.script.device_answer = entry_of(units_next.first());
     Relay_window_connection::confirm(*dialog);
     // The list arrives later from the relay. Checking the preselection before the dialog was asked
-    // would pass by mistake in the row that expects an empty one.
+    // would pass by mistake in the rows that expect an empty one.
     QTRY_VERIFY_WITH_TIMEOUT(!next.script.offered_devices.isEmpty(), link_wait_ms);
     QCOMPARE(next.script.preselected_device, preselected);
     QVERIFY(next.connected());
+    // The unit and the server of this connection replace the remembered ones.
+    remembered.relay_port = relay.relay_port();
+    remembered.unit_id = QStringLiteral("3010");
+    QTRY_COMPARE_WITH_TIMEOUT(Last_connection::load(Last_connection::default_path()), remembered,
+                              link_wait_ms);
+}
+
+void tst_last_connection::declined_list_keeps_the_unit()
+{
+    // Declared before the windows, so each closes its link while the relay still runs.
+    Simulator_process relay;
+    const QStringList units{QStringLiteral("3010:Unit:41"), QStringLiteral("3011:Bus:40")};
+    QVERIFY2(relay.start_relay(units), qPrintable(relay.error_string()));
+    Last_connection remembered;
+    remembered.via = Last_connection::Via::relay;
+    remembered.relay_address = QStringLiteral("127.0.0.1");
+    remembered.relay_port = relay.relay_port();
+    remembered.unit_id = QStringLiteral("3011");
+    QVERIFY(remembered.save(Last_connection::default_path()));
+    {
+        // The script's device_answer stays empty: the user declines the list.
+        Window declining;
+        connection_window *dialog = declining.dialog();
+        QVERIFY(dialog);
+        Relay_window_connection::confirm(*dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(!declining.script.offered_devices.isEmpty(), link_wait_ms);
+        QCOMPARE(declining.script.preselected_device, entry_of(units.last()));
+        QVERIFY(!Relay_window_connection(*declining.window).link_up());
+    }
+    // Compared after the window has gone, so that a late write would show as well.
+    QCOMPARE(Last_connection::load(Last_connection::default_path()), remembered);
+
+    // The next list starts on the same unit again, and the unit can be reached.
+    Window next;
+    next.script.device_answer = entry_of(units.last());
+    connection_window *dialog = next.dialog();
+    QVERIFY(dialog);
+    Relay_window_connection::confirm(*dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(!next.script.offered_devices.isEmpty(), link_wait_ms);
+    QCOMPARE(next.script.preselected_device, entry_of(units.last()));
+    QVERIFY(next.connected());
 }
 
 QTEST_MAIN(tst_last_connection)
